The summary of a grouped report says how many fits were made, converged and failed, but not which groups fell short or why. Someone with a few bad wells has to search the output files for them, and a group with too few points to fit is not mentioned in those counts. The summary should give the reasons why groups have no converged fit, with the number of groups for each and a few of their names. It must stay short on a large screen and must not depend on the order in which groups finish. When every group converges, the output stays as it is.

The summary line I start from prints three numbers: `made`, `converged` and `counts.failed`. The first two are added up in the callback from `g.made` and `g.converged`, and the third comes from `fit_screen`, which counts the groups whose fit threw. Right after that line the summary goes on to the tallies of the constants. So a reader learns that something went wrong in a certain number of groups, but not in which ones and not why.

The information is already in the callback's hands. A `ScreenGroup` carries its `index`, its `name`, the two flags, and `failure`, which holds the reason where the fit threw. The callback uses the flags only to increment two counters. The files probably hold the failure text for each group, but a person reading the terminal should not have to search a table of many thousand rows to learn that three wells share one fault.

There are three different ways for a group to end without a converged fit. The fit can throw, in which case `failure` is set. The fit can be left unmade because no more points are compared than constants are fitted, in which case `made` is false and `failure` is empty. Or the fit can be made and not converge. The second case is the awkward one today: such a group is in none of the three counts, so a reader finds it only by subtracting. I therefore classify on `failure` first, then on `made`, and treat what is left as not converged.

Take a screen of 96 groups in which one throws with the text "singular matrix", one has too few points, and two do not converge. The present code prints "fits made 94, converged 92, failed 1" and moves on to the constants. With the change that line is the same, and three lines follow it: "fit not converged: 2 groups (p1 B3, p1 C4)", then "failed, singular matrix: 1 group (p1 D1)", then "too few points for the constants fitted: 1 group (p1 H12)". All four groups are now accounted for, by name.

The simplest alternative is to print a line from the callback whenever a group falls short. I reject it for two reasons. The progress line is redrawn on standard error with a carriage return, so messages in the middle of a run would collide with it on a terminal. And a plate with a systematic fault would print one line per well, which is what a summary exists to avoid. Collecting during the run and printing at the end fits how `converged` and the tallies already work.

Order needs care. `fit_screen` calls back in the order in which groups finish, which depends on the threads. If I kept the first three names to arrive, two runs on the same data could name different wells. So I keep the index beside each name and pick the lowest indices when the line is built. If groups 40, 7, 12 and 3 arrive in that order with the same reason, the line names 3, 7 and 12 and ends with "and 1 more", however the threads were scheduled.

The reasons need a fixed order too. A `std::map` keyed by the text gives one, and `<map>` is among the standard headers that are already included. Alphabetical order alone would not serve the reader, though, because the commonest fault should come first. I sort by the number of groups, descending, with `std::stable_sort`, so that reasons with equal counts stay in the map's order. In the example above, that puts the two unconverged groups ahead of the two reasons with one group each.

Length has to be bounded in both directions. A reason can apply to thousands of groups, so I name at most three and count the rest. A failure text could also contain something specific to the group, which would make nearly every reason unique, so I print at most five reasons and add up the groups of the others on one last line. With seven reasons of one group each, the output is five lines followed by "other reasons: 2 groups". `LEFT_OUT_SAID` already sets the same kind of limit for the choice of points, so the two new limits sit beside it as constants.

No locking is needed. The contract of `fit_screen` is that the callback may come from any thread but never from two at once, and the existing counters already depend on that. The cost is small as well: a group that converged returns at once, and one that did not leaves an integer and a short string. Even if all of 100,000 wells fell short, that would be modest beside the curves themselves.

I leave the existing summary line exactly as it is, because scripts or tests may match its text. The new lines come directly after it, indented by two spaces like the lines around them. If every group converges, the collection is empty and nothing extra is printed, so the output of a clean run does not change. A run with bad groups gains lines on standard output, which a caller that parses the summary would notice. The exit status takes no account of these groups, and I think that is right: a well that cannot be fitted is a result of the screen, not a failure of the report.

One point still has to be checked: whether a failure text can contain a line break. The messages probably are single lines, as is usual for exception texts. If one did span lines, the summary would look untidy but would still be correct. I print the text as it comes rather than altering what the fit reported.

A test should run a small screen with one well that has too few points and check that the summary names it with that reason, once with one thread and once with several, expecting the same text both times. A second case should have four or more such wells and check that three are named, in group order, with the rest counted. A third should use only good wells and check that no reason line appears. The comment at the top describes what the callback collects and what the summary prints, so it has to mention the reasons too.

@@ -1,11 +1,12 @@
 /*
  * Runs a grouped report: screen_input turns the analysis input into groups, and fit_screen fits
  * them and calls back once per finished group. The callback advances the progress line, writes the
- * group's row and JSON line, counts made and converged fits, tallies each column's constant, and
- * keeps each group's well and constants for the picture. After the fitting, report_screen closes
- * the files, prints a summary with each constant's median and quartiles, and draws the summary
- * figure where pictures are asked for. It returns 2 for unusable input, 1 where a file cannot be
- * written, and 0 otherwise.
+ * group's row and JSON line, counts made and converged fits, collects the groups without a
+ * converged fit by reason, tallies each column's constant, and keeps each group's well and
+ * constants for the picture. After the fitting, report_screen closes the files, prints a summary
+ * with those reasons and each constant's median and quartiles, and draws the summary figure where
+ * pictures are asked for. It returns 2 for unusable input, 1 where a file cannot be written, and 0
+ * otherwise.
  */
 #include "report/screen_report.h"
 
@@ -29,6 +30,10 @@
 
 // Lines of the choice of points' left-outs said, at the most; the rest are counted.
 constexpr std::size_t LEFT_OUT_SAID = 3;
+// Reasons for groups without a converged fit said, at the most, and groups named for each; the
+// rest are counted.
+constexpr std::size_t REASONS_SAID = 5;
+constexpr std::size_t GROUPS_NAMED = 3;
 
 // "fitting groups 1234/100000 (12 %)" on one line of a terminal, redrawn at each new percent.
 class Progress {
@@ -87,6 +92,61 @@
            " not determined";
 }
 
+// The groups without a converged fit, by reason. Groups finish in any order, so each is kept with
+// its index, and the lines come out the same whatever that order was.
+class UnconvergedGroups {
+  public:
+    // Takes every group; one whose fit converged is not kept.
+    void add(const ScreenGroup& g) {
+        if (g.converged) return;
+        std::string reason = "fit not converged";
+        if (!g.failure.empty())
+            reason = "failed, " + g.failure;
+        else if (!g.made)
+            reason = "too few points for the constants fitted";
+        by_reason_[reason].push_back({g.index, g.name});
+    }
+    // A line per reason, the reason of most groups first; none where every fit converged.
+    std::vector<std::string> lines() const {
+        std::vector<std::pair<std::string, Groups>> reasons(by_reason_.begin(), by_reason_.end());
+        // Reasons of equally many groups stay in the map's order.
+        std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+        std::vector<std::string> said;
+        std::size_t others = 0;
+        for (std::size_t k = 0; k < reasons.size(); ++k) {
+            if (k < REASONS_SAID)
+                said.push_back(reasons[k].first + ": " + named(reasons[k].second));
+            else
+                others += reasons[k].second.size();
+        }
+        if (others > 0) said.push_back("other reasons: " + counted(others));
+        return said;
+    }
+
+  private:
+    using Groups = std::vector<std::pair<int, std::string>>;  // index, name
+
+    static std::string counted(std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " group" : " groups");
+    }
+    // "5 groups (p1 A1, p1 A2, p1 B7 and 2 more)": those of the lowest indices are named.
+    static std::string named(Groups& groups) {
+        const std::size_t shown = std::min(groups.size(), GROUPS_NAMED);
+        std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown),
+                          groups.end());
+        std::string text = counted(groups.size()) + " (";
+        for (std::size_t k = 0; k < shown; ++k)
+            text += (k > 0 ? ", " : "") + groups[k].second;
+        if (groups.size() > shown)
+            text += " and " + std::to_string(groups.size() - shown) + " more";
+        return text + ")";
+    }
+
+    std::map<std::string, Groups> by_reason_;
+};
+
 }  // namespace
 
 int report_screen(const ReportOptions& options, AnalysisInput input, int threads,
@@ -120,6 +180,7 @@
     std::vector<SummaryGroup> drawn;
     ScreenCounts counts;
     long long made = 0, converged = 0;
+    UnconvergedGroups unconverged;
     bool written = true;
     std::string write_failure;
     {
@@ -134,6 +195,7 @@
             }
             made += g.made ? 1 : 0;
             converged += g.converged ? 1 : 0;
+            unconverged.add(g);
             // Constants are matched by key as in the table's rows. A missing constant counts as
             // undetermined.
             for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -168,6 +230,8 @@
               << std::endl;
     std::cout << "  fits made " << made << ", converged " << converged << ", failed "
               << counts.failed << std::endl;
+    for (const std::string& line : unconverged.lines())
+        std::cout << "  " << line << std::endl;
     for (ConstantTally& t : tallies)
         std::cout << tally_line(t) << std::endl;
     // At most LEFT_OUT_SAID lines are shown, and the rest are counted. For example, 5 lines show 3
